The paired-phone authentication test and the HeadAndBodyLimits test do avoidable work while preparing requests. The 2 MiB request is held in memory twice while it is being sent, the two 64 KiB heads are built separately although they differ by one byte, the case tables are copied on construction, and the same device headers are rebuilt for several rows. Please trim that waste without losing any existing case or expectation. HeadAndBodyLimits should also check that an operations body one byte shorter than its declared 2 MiB length is refused as incomplete, since today no nearly complete body is tried.

The expensive part of these tests is preparing and pushing the large requests, so that is where I look first. At the end of HeadAndBodyLimits, a `body` string of 2097152 bytes is filled, and then the request line and header are concatenated with it inside the `send` call. That concatenation allocates a second string and copies the whole body into it. Since `body` is a named local, it stays alive during the send, so about 4 MiB are held to transmit about 2 MiB.

The new form starts from a string holding only the request head and appends 2097152 `b` characters directly to it. The head is 61 bytes long, so the request is 2097213 bytes, exactly what the concatenation gives today. The server receives the same bytes, and the expected result is still status 401 with 缺少设备标识. The difference is that the body is written once and no second copy of it exists in the test.

The 64 KiB heads have the same weakness on a smaller scale. `exact` and `over` are each assembled from `start`, a temporary padding string and `end`, although `over` is only `exact` with one more `a` in the padding. I use one `head` string instead, reserved at 65537 bytes. It is sent at 65536 bytes, and then it grows by one byte and is sent again.

Where that byte goes matters a little. Inserting it right after `start` would shift nearly the whole padding, whereas inserting it just before `end` shifts only the terminator. Both give the same text, because the padding consists of identical characters. The existing size assertion stays for the 65536-byte head, and I add a matching one for 65537, because the second length now depends on a mutation and not on its own arithmetic. A mistake there would otherwise show up as a confusing status failure.

The two case tables are `std::vector` objects initialised from braces. A vector built that way copies every element out of its initializer list, so each string in each row is constructed once and then copied. Nothing resizes or passes these tables around; they are only iterated. Plain const arrays construct the rows in place and work with the same range-based `for`, so the loops need no change on that account.

I considered turning the string fields into `const char*` as well, but I leave them as `std::string`. The length loop compares `c.error` with a literal to choose between 401 and 400, and with a pointer type that would become an address comparison. `request_text` also takes `std::string` references, so pointers to characters would only move the string construction to the call. The array removes the copies without either drawback.

In the authentication test, five rows call `SyncFixture::device_headers` with the same id and the same secret. I compute that text once as `paired` and use it in those rows, including the two that place a `someone-else` id header after it or before it. The order of concatenation has to stay as it is, because the first of two id headers decides: `paired` followed by the foreign id gives 404, and the foreign id followed by `paired` gives 401. The rows with the altered secret and with `phone-abcdeF` need different text and keep their own calls.

The `with` lambda then has no remaining purpose. Its default method and target are never used by the loop, which always passes all three values and in a different order from `request_text`. Calling `send(request_text(c.method, c.target, c.headers))` directly sends the same request and spares the reader the reordering.

Having the full request in one mutable buffer makes a useful extra check cheap. The length table sends only heads, so its incomplete-body cases have no body bytes at all. Dropping the last byte from the buffer gives a request that declares 2097152 body bytes and carries 2097151. With the sending side shut, the server should meet the end of the stream one byte early and answer 400 with 请求正文不完整, just as it does for the 2097152 row with no body. This pins the other side of the boundary: a full body reaches authentication, and a body one byte short does not. Without `half_close` the server would probably keep waiting for the missing byte, so that argument is essential.

I also thought about sending the cases in parallel, since the server uses one thread per connection. That would probably save more elapsed time, but it would make the tests depend on scheduling and make failures harder to read. I keep the requests sequential. The saving is therefore modest: fewer allocations and copies around the sends, not fewer connections. The extra short-body check also sends about 2 MiB more, which I accept because it reuses the existing buffer.

@@ -117,35 +117,32 @@
   // pair_phone returns the secret issued for that id, which the cases use to build matching and
   // mismatching headers.
   const std::string secret = pair_phone("phone-abcdef");
-  const auto with = [&](const std::string& headers, const std::string& method = "GET",
-                        const std::string& target = "/api/v1/nowhere") {
-    return send(request_text(method, target, headers));
-  };
+  // The matching headers are the same text in every row that uses them, so they are built once.
+  const std::string paired = SyncFixture::device_headers("phone-abcdef", secret);
   struct Case {
     std::string method, target, headers;
     int status;
     std::string error;
   };
-  const std::vector<Case> cases = {
+  // An array builds its rows in place; a vector would copy each one out of the braces.
+  const Case cases[] = {
       {"GET", "/api/v1/nowhere", "", 401, "缺少设备标识"},
       {"get", "/api/v1/health", "", 401, "缺少设备标识"},
       {"GET", "/api/v1/snapshot", "X-QV-Device-Id: phone-abcdef\r\n", 401, "缺少设备凭据"},
       {"GET", "/api/v1/nowhere", SyncFixture::device_headers("phone-abcdef", secret + "0"), 401,
        "设备未配对或授权已撤销"},
       {"GET", "/api/v1/nowhere", SyncFixture::device_headers("phone-abcdeF", secret), 401, "设备未配对或授权已撤销"},
-      {"GET", "/api/v1/nowhere", SyncFixture::device_headers("phone-abcdef", secret), 404, "接口不存在"},
+      {"GET", "/api/v1/nowhere", paired, 404, "接口不存在"},
       {"GET", "/api/v1/nowhere", "x-qv-device-id:  phone-abcdef \r\nX-QV-DEVICE-SECRET: " + secret + "\r\n", 404,
        "接口不存在"},
-      {"GET", "/api/v1/nowhere",
-       SyncFixture::device_headers("phone-abcdef", secret) + "X-QV-Device-Id: someone-else\r\n", 404, "接口不存在"},
-      {"GET", "/api/v1/nowhere", "X-QV-Device-Id: someone-else\r\n" + SyncFixture::device_headers("phone-abcdef", secret),
-       401, "设备未配对或授权已撤销"},
+      {"GET", "/api/v1/nowhere", paired + "X-QV-Device-Id: someone-else\r\n", 404, "接口不存在"},
+      {"GET", "/api/v1/nowhere", "X-QV-Device-Id: someone-else\r\n" + paired, 401, "设备未配对或授权已撤销"},
       // A route nobody registered answers as unknown, whatever the method.
-      {"POST", "/api/v1/nowhere", SyncFixture::device_headers("phone-abcdef", secret), 404, "接口不存在"},
-      {"GET", "/api/v1/health/", SyncFixture::device_headers("phone-abcdef", secret), 404, "接口不存在"},
+      {"POST", "/api/v1/nowhere", paired, 404, "接口不存在"},
+      {"GET", "/api/v1/health/", paired, 404, "接口不存在"},
   };
   for (const auto& c : cases) {
-    WireReply reply = with(c.headers, c.method, c.target);
+    WireReply reply = send(request_text(c.method, c.target, c.headers));
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << c.headers;
     // Every refusal, whether 401 or 404, carries exactly the error and ok keys.
     EXPECT_EQ(reply.json(), Json({{"error", c.error}, {"ok", false}})) << c.headers;
@@ -210,11 +207,16 @@
   // Trace: the start line and pad header, the padding, and the blank-line terminator total exactly
   // 65536 bytes, which is served. Padding one byte longer makes 65537, which is refused as an
   // incomplete head, the same error as a head cut off before its blank line.
-  const std::string exact = start + std::string(65536 - start.size() - end.size(), 'a') + end;
-  ASSERT_EQ(exact.size(), 65536u);
-  EXPECT_EQ(send(exact).status, 200);
-  const std::string over = start + std::string(65537 - start.size() - end.size(), 'a') + end;
-  WireReply too_long = send(over);
+  // Both heads share one buffer, reserved at the longer size.
+  std::string head;
+  head.reserve(65537);
+  head.append(start).append(65536 - start.size() - end.size(), 'a').append(end);
+  ASSERT_EQ(head.size(), 65536u);
+  EXPECT_EQ(send(head).status, 200);
+  // The extra padding byte goes in just before the terminator, so only the terminator moves.
+  head.insert(head.size() - end.size(), 1, 'a');
+  ASSERT_EQ(head.size(), 65537u);
+  WireReply too_long = send(head);
   EXPECT_EQ(too_long.status, 400);
   EXPECT_EQ(too_long.json()["error"], "请求头不完整");
 
@@ -235,7 +237,7 @@
   // that starts with /api/v1/files, whatever follows. "+12" is read as 12. Lengths that cannot be
   // read as a plain non-negative number let the request go on to authentication, which refuses it
   // for its missing device id.
-  const std::vector<LengthCase> cases = {
+  const LengthCase cases[] = {
       {"/api/v1/operations", "2097152", "请求正文不完整"},
       {"/api/v1/operations", "2097153", "请求内容过大"},
       {"/api/v1/files?filename=a.jpg", "209715200", "请求正文不完整"},
@@ -256,12 +258,21 @@
   }
 
   // A full body at the 2 MiB limit is read and the request goes on.
-  const std::string body(2097152, 'b');
+  // The body is appended straight to its head, so the test holds the 2 MiB only once.
+  std::string request = "POST /api/v1/operations HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n";
+  request.append(2097152, 'b');
   // Exactly 2097152 body bytes are read in full, so the refusal comes from authentication and not
   // from the size check.
-  WireReply full = send("POST /api/v1/operations HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n" + body);
+  WireReply full = send(request);
   EXPECT_EQ(full.status, 401);
   EXPECT_EQ(full.json()["error"], "缺少设备标识");
+
+  // The same request without its last byte, and with the sending side shut, is an incomplete body:
+  // it is refused before authentication.
+  request.pop_back();
+  WireReply one_short = send(request, true);
+  EXPECT_EQ(one_short.status, 400);
+  EXPECT_EQ(one_short.json()["error"], "请求正文不完整");
 }
 
 }  // namespace
